While a long step runs, the button that stops it does not behave like a button. It never looks pushed under the mouse, so the person cannot tell whether the click was taken. A right or middle click on it stops the step as a left click does, and Space does nothing when the button has the keyboard focus. During such a step the button should look held down while it is pressed, look pushed once a stop is taken, answer only to the left mouse button and accept Space. Escape and the window's close box must still stop the step, and none of this may run a program handler.

During a long step, yieldForPress installs a PressFilter on qApp, processes events and reports whether the step is to stop. The filter swallows every mouse press, release and double click once it reaches a widget, and sets its own pressed flag when a release lands on the button. Swallowing is right in principle, because the button must not run its action while another handler is still on the stack. The cost is that the widget never learns it is being pressed, so it never draws itself down.

The release condition also has a gap. It checks that the watched object is the button, that the button is enabled and visible, and that the position lies inside its rectangle, but it never looks at which mouse button was released. A right click on the stop button therefore abandons the step, although a right click on a push button normally pushes nothing.

The keyboard has the opposite gap. KeyPress is compared with Key_Escape only, and KeyRelease is swallowed together with the wheel and drag events. If the stop button has the focus, Space is lost without any effect. Whether the button can take the focus depends on the focus policy its peer gives it, which still has to be checked; where it cannot, the Space branch simply never fires.

The tempting solution is to let mouse and key events through to the button. That would make Qt emit clicked, and the peer would probably hand that to the model's action, which is exactly what the filter exists to prevent. I keep swallowing the events and set only the appearance, with QAbstractButton::setDown, which changes the down state and schedules a paint but emits no signal.

A filter lives for a single yield, while a press can easily arrive in one yield and its release in a later one. The held state therefore has to outlive the filter. I keep it in a file-local QPointer named heldDown, in the same anonymous namespace as the class. The constructor puts the button down again when heldDown still names it and it is enabled and visible.

I do not want to leave the widget itself down between yields. If the step ended with the mouse still held, Qt's own release handling would find a button that is down and treat the release as a click, and a loss of focus would emit released. So the destructor puts the button up whenever this filter was the one that put it down. That only schedules a paint, so the screen keeps the pushed look until the next paint, and the next filter restores the state before any paint happens.

The shownDown_ member matters for a button that Qt had already put down before the step began. The filter must not undo a state it did not set, so the destructor leaves such a button alone.

The feedback also has to reach the screen in time. After a stop is taken the step may never yield again, so a scheduled paint might come only after everything is over. For that reason show calls repaint directly. This runs inside the filter, while yielding_ is still raised, so a window repainted along with the button should be treated like any other paint during a yield.

All ways to stop go through one function, take. It sets pressed_ in every case, because Escape counts today even when there is no usable button, and it shows the button pushed only when the button is enabled and visible. It then clears heldDown, so that a second step started by the same handler does not begin with a button that looks pushed. The close box keeps its condition and calls take instead of setting the flag itself.

If a step finishes by itself while the button is held, heldDown would stay set and the next step would start with a false picture. When the button goes down I pass a small reset to whenFree, which by its declared contract runs once the current yield is over, so it should take effect after the step's handler has returned. If the same handler starts another step first, the button is really still held, and showing it so is correct.

For the mouse, Qt sends moves and the release to the widget that was pressed, wherever the pointer is. A move with the left button held therefore lets the button come up outside its rectangle and go down again inside it. MouseMove and FocusOut are only observed and still reach the widget. On FocusOut the button is put up first, so that Qt finds nothing to release. A double click is handled like a press, since the second press of a fast pair arrives as MouseButtonDblClick.

Space follows the rule of Qt's own buttons: the press puts the button down and the release pushes it if it is still down. Auto-repeated events are ignored in both directions, otherwise holding the key would push at the first repeat. The release asks isDown, so a Space that was pressed in another widget does not count.

Take a button of 80 by 20 pixels and a right-button release at (10, 10). At present the point is inside the rectangle, pressed becomes true and yieldForPress returns true; with the new check on e.button() nothing is taken, and the result is false unless the session is ending. For a left click at the same point the result is true both before and after, but now the button is painted down at the press. Space pressed and released on the focused button gives false today, and true at the release afterwards.

A test should send these inputs during yieldForPress and check the returned value: left click true, right click false, left press inside with the release outside false, Space on the focused button true, Escape true. It should also split press and release over two calls, check that the widget is not down after each call, and check that the button's action has not run. A left release without a preceding press still counts as it does now, because I rely on Qt's delivery there and do not demand a recorded press.

@@ -1,5 +1,6 @@
 #include "desktop/QtDriver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
@@ -390,14 +391,36 @@
 
 namespace {
 
+// The button held down during a long step: every yield has a filter of its own, and the press may
+// come in one yield and the release in a later one.
+QPointer<QAbstractButton> heldDown;
+
 // While a long step runs, input reaches only the one button that stops it, and the button is not
 // pushed through the program: the step asks whether it was. The close box of the window that holds
 // the button (and the window manager's Alt+F4) is that window's Escape, and stops the step too; the
 // close boxes of the other windows do nothing until the step is over.
+// The button looks as it does at any other time: the left mouse button, or Space when it has the
+// keys, holds it down, and letting go pushes it. Only its look is set: none of its signals goes
+// out, so no handler of the program runs.
 class PressFilter : public QObject {
 public:
-  explicit PressFilter(QWidget* button) : button_(button) {}
-  bool pressed = false;
+  PressFilter(QtDriver& driver, QWidget* button)
+      : driver_(driver), button_(button), face_(qobject_cast<QAbstractButton*>(button)) {
+    // Still held since an earlier yield.
+    if (face_ && live() && heldDown == face_) {
+      face_->setDown(true);
+      shownDown_ = true;
+    }
+  }
+  // Between yields the widget itself is up: Qt would take a later release over a button that is
+  // down for a click of its own, and tell the program. The screen shows it down until the next
+  // paint, before which the next filter has put it down again.
+  ~PressFilter() override {
+    if (face_ && shownDown_) face_->setDown(false);
+  }
+
+  // Whether the person asked for the step to stop.
+  bool pressed() const { return pressed_; }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -406,7 +429,7 @@
         // The window system's request reaches the window first, then its widget, which decides.
         auto* window = qobject_cast<QWidget*>(watched);
         if (!event->spontaneous() || !window || !window->isWindow()) return false;
-        if (button_ && window == button_->window() && window->isVisible()) pressed = true;
+        if (button_ && window == button_->window() && window->isVisible()) take();
         event->ignore();
         return true;
       }
@@ -416,15 +439,14 @@
         // The window system's click reaches the window first, which hands it on to the widget
         // under the pointer: only there is it known whether it is meant for the button.
         if (qobject_cast<QWindow*>(watched)) return false;
-        // A click is a release over the button that was pressed.
-        if (event->type() == QEvent::MouseButtonRelease && button_ && watched == button_ && button_->isEnabled() &&
-            button_->isVisible() && button_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-          pressed = true;
+        if (button_ && watched == button_) mouseButton(*static_cast<QMouseEvent*>(event));
         return true;
       case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) pressed = true;
+        keyPressed(*static_cast<QKeyEvent*>(event));
         return true;
       case QEvent::KeyRelease:
+        keyReleased(*static_cast<QKeyEvent*>(event));
+        return true;
       case QEvent::Wheel:
       case QEvent::ShortcutOverride:
       case QEvent::Shortcut:
@@ -433,27 +455,102 @@
       case QEvent::DragEnter:
       case QEvent::DragMove:
         return true;
+      // The next two are only looked at: the widget gets them as well.
+      case QEvent::MouseMove:
+        if (button_ && watched == button_) mouseMoved(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::FocusOut:
+        // Up before Qt sees it: a button that loses the keys while it is down tells of a release.
+        if (button_ && watched == button_) show(false);
+        return false;
       default:
         return false;
     }
   }
 
 private:
+  // Whether the button could be pushed now.
+  bool live() const { return button_ && button_->isEnabled() && button_->isVisible(); }
+  // Whether the pointer is over the button, for an event the button was sent.
+  bool over(const QMouseEvent& e) const { return button_->rect().contains(e.position().toPoint()); }
+
+  void mouseButton(const QMouseEvent& e) {
+    // The other mouse buttons push nothing.
+    if (e.button() != Qt::LeftButton || !live()) return;
+    if (e.type() != QEvent::MouseButtonRelease) {
+      // A press, or the second press of a double click.
+      show(over(e));
+      return;
+    }
+    // A click is a release over the button that was pressed: Qt sends the release to that one,
+    // wherever the pointer is by then.
+    if (over(e))
+      take();
+    else
+      show(false);
+  }
+
+  // While the mouse button is held, the moves go to the widget that was pressed: the button comes
+  // up as the pointer leaves it and goes down as it comes back.
+  void mouseMoved(const QMouseEvent& e) {
+    if (live() && (e.buttons() & Qt::LeftButton)) show(over(e));
+  }
+
+  void keyPressed(const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Escape)
+      take();
+    else if (isSpaceOnButton(e))
+      show(true);
+  }
+
+  void keyReleased(const QKeyEvent& e) {
+    // Only a Space that went down on the button pushes it.
+    if (isSpaceOnButton(e) && face_ && face_->isDown()) take();
+  }
+
+  // A key held down repeats: neither its further presses nor their releases are the person's.
+  bool isSpaceOnButton(const QKeyEvent& e) const {
+    return e.key() == Qt::Key_Space && !e.isAutoRepeat() && live() && button_->hasFocus();
+  }
+
+  // The person stops the step, by whatever way: the button looks pushed, as the answer to it.
+  void take() {
+    pressed_ = true;
+    if (live()) show(true);
+    // Another step of the same handler begins with the button up.
+    heldDown = nullptr;
+  }
+
+  void show(bool down) {
+    if (!face_ || face_->isDown() == down) return;
+    face_->setDown(down);
+    shownDown_ = down;
+    // Painted at once: a step that stops now may not yield again.
+    face_->repaint();
+    heldDown = down ? face_.data() : nullptr;
+    // A step may end by itself with the button still held: the next one knows nothing of it.
+    if (down) driver_.whenFree([] { heldDown = nullptr; });
+  }
+
+  QtDriver& driver_;
   QPointer<QWidget> button_;
+  QPointer<QAbstractButton> face_;  // the same widget, when it can be shown down
+  bool shownDown_ = false;          // this filter put it down, not Qt
+  bool pressed_ = false;
 };
 
 }  // namespace
 
 bool QtDriver::yieldForPress(fw::PushButton& button) {
   auto* peer = dynamic_cast<QtControlPeer*>(button.peer());
-  PressFilter filter(peer ? peer->widget() : nullptr);
+  PressFilter filter(*this, peer ? peer->widget() : nullptr);
   qApp->installEventFilter(&filter);
   ++yielding_;
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   --yielding_;
   qApp->removeEventFilter(&filter);
   releaseAfterYield();
-  return filter.pressed || sessionEnding();
+  return filter.pressed() || sessionEnding();
 }
 
 void QtDriver::attachPeers(fw::Window& w) {
